TtyUart stores MCR bit 4, the 16550 loopback bit, but does not act on it. Code that self-tests or probes the UART in loopback therefore transmits its test bytes to the attached device, moves DTR and RTS there, and reads the device's modem lines back. While the bit is set and the device is open, transmitted bytes should return through RBR and LSR, one held at a time with overrun reported, and MSR should follow the MCR outputs. The device should get no data or break, with DTR and RTS low, until loopback ends.

WriteMcr compares only DTR and RTS between the old and new MCR values and stores everything else. Bit 4 is one of the stored bits, and on a 16550 it is the loopback switch. With it set, the chip disconnects itself from the line, feeds the transmitter into the receiver and routes the four MCR outputs to the four modem status inputs. Here a program can set the bit, but WriteThr, ReadRbr, ReadLsr and ReadMsr all go on talking to the descriptor.

This matters because loopback exists so that software can check a UART without disturbing what is connected to it. The class promises that code written for the registers can drive a tty, and register-level code commonly probes this way. Today the probe fails, and it also disturbs the device: each test byte goes out through calls_.Write, and DTR or RTS changes reach the modem lines.

The usual probe shows the problem. Suppose MCR is 0x03, the device asserts CTS and DSR, and MSR was last read in that state. The program writes MCR 0x1A, which is loopback, OUT2 and RTS. Under the present lines the changed bits are 0x01, so DTR is dropped on the device and RTS stays up. The next MSR read returns the device's own 0x30, while a probe expects 0x90 in the high nibble.

With loopback honoured, the same write drops both DTR and RTS on the device. MSR is then built from MCR: RTS gives CTS, 0x10, and OUT2 gives DCD, 0x80, so the lines read 0x90. Compared with the previous 0x30, DSR has fallen and DCD has risen, so the change bits are 0x0A and the first read returns 0x9A. The second read returns 0x90.

The data path needs the same treatment. With an 8-bit word, writing 0x55 to THR in loopback currently sends 0x55 to the device, and LSR reports whatever the kernel queues hold. Afterwards, the byte lands in rbr_, LSR reads 0x61, RBR reads 0x55, and the next LSR read gives 0x60. I also mask the byte to the word length in LCR, since a 7-bit frame cannot carry bit 7: with LCR 0x02, writing 0xD5 comes back as 0x55.

The receiver needs a data-ready flag and an overrun flag, and the class has no field for them. The change should stay inside the implementation, so I look for spare state rather than a new member. lastMsr_ only ever needs its high nibble, because the delta calculation looks at bits 4 to 7 alone. I keep LSR bits 0 and 1 in its low nibble and say so in a comment. ReadMsr then has to preserve those two bits when it stores the new lines; otherwise, polling MSR would lose an unread byte.

One field, rbr_, means one byte of depth, whether or not FCR turns the FIFOs on. A second byte written before the first is read replaces it and sets the overrun bit, which the next LSR read reports once and clears. That is how a UART without FIFOs behaves. A program that fills a 16-byte FIFO in loopback would see an overrun, and I prefer that to silently dropping bytes. Using the kernel queues as a loopback FIFO is no alternative, because writing to them puts the bytes on the line.

For the outputs, I define which lines the device should see for a given MCR value: nothing in loopback, otherwise DTR and RTS as stored. WriteMcr compares that result for the old and new values, so switching loopback on or off produces exactly the ioctls needed, and changes to DTR or RTS made inside loopback produce none. Without loopback, the comparison gives the same changed bits as today. ApplyModemLines uses the same function, so Attach, which calls it with both bits, also keeps the lines low when MCR was left in loopback.

Break follows the same rule. The chip holds its output at the idle level in loopback, so ApplyBreak should send TIOCSBRK only when LCR bit 6 is set and loopback is off. WriteMcr has to call it when loopback switches while the break bit is set: entering then ends the break on the device, and leaving starts it again. Setting the break bit inside loopback leads to TIOCCBRK, which is harmless.

I clear the two receiver flags on every loopback switch, so a self-test starts with an empty receiver and an unread test byte never shows up as device data. The kernel input queue I leave alone. Some of its bytes may have arrived before the test began, and discarding them would lose real data; they simply become readable again once loopback ends. Writing FCR with bit 1 set still flushes that queue, and it now also drops the looped byte, because a cleared receiver must not report data ready.

ReadMsr currently mixes decoding the ioctl status with computing the change bits. Both sources of modem lines need the same delta rules, including the trailing-edge rule for RI, so I separate the two steps. The device path and the loopback path each produce a high nibble, and a single function compares it with the last one. Clearing OUT1 in loopback then sets the RI trailing-edge bit without a second copy of the rule. A failing TIOCMGET still returns 0xFF before lastMsr_ is touched.

In loopback, ReadLsr and ReadMsr do not consult the descriptor at all. The looped byte is delivered as soon as it is written, so the transmitter always reads empty, which is the 0x60 part of LSR. Output that the kernel had already queued before the switch still drains to the device. A closed device stays as it is: WriteThr returns before looking at loopback, and reads give 0xFF.

The comments need to follow. The file's opening description says receive data and both status registers are read live from the descriptor, and the remark in Attach says DTR and RTS go where MCR has them. Both statements need the loopback exception.

Tests against a fake SerialSyscalls should pin the 0x9A and 0x90 reads after MCR 0x1A, and check that a looped byte causes no Write call. They should cover overrun being reported once, the 7-bit mask, and FCR clearing an unread byte. An MSR read between THR and RBR should leave data ready set. Finally, entering loopback from MCR 0x03 should drop both lines, leaving it should raise them again, and the break should stop and resume in the same way.

@@ -3,8 +3,10 @@
  * written for port I/O can drive a serial device. In and Out decode the offset from base_ and keep
  * the divisor, LCR, MCR, FCR, IER and scratch values in fields. Only changes that matter to the
  * line reach the kernel, as termios settings, break ioctls or modem-line ioctls. Receive data,
- * line status and modem status are read live from the descriptor, and every read returns 0xFF
- * until Attach has opened the device.
+ * line status and modem status are read live from the descriptor, except while MCR bit 4 holds the
+ * UART in loopback: then written bytes and the MCR outputs come back through RBR, LSR and MSR, and
+ * the device gets no data and no break and has DTR and RTS low. Every read returns 0xFF until
+ * Attach has opened the device.
  */
 #include "port/tty_uart.h"
 
@@ -22,8 +24,62 @@
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kMcrDtr = 0x01;
 constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrOverrun = 0x02;
+constexpr uint8_t kLsrSenderEmpty = 0x60;  // THRE (0x20) and TEMT (0x40)
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+
+// lastMsr_ needs only its high nibble for the modem lines. Its low nibble holds the LSR bits of the
+// loopback receiver, whose single byte is in rbr_.
+constexpr uint8_t kLastMsrLines = 0xF0;
+constexpr uint8_t kLastMsrLoopLsr = kLsrDataReady | kLsrOverrun;
 
 enum Register : uint16_t { kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6 };
+
+bool InLoopback(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// DTR and RTS as the device must have them: loopback holds both low, whatever MCR says.
+uint8_t OutputLines(uint8_t mcr) {
+  if (InLoopback(mcr)) return 0;
+  return static_cast<uint8_t>(mcr & (kMcrDtr | kMcrRts));
+}
+
+// The MSR line bits for a TIOCMGET status.
+uint8_t DeviceModemLines(int status) {
+  uint8_t lines = 0;
+  if ((status & TIOCM_CTS) != 0) lines |= kMsrCts;
+  if ((status & TIOCM_DSR) != 0) lines |= kMsrDsr;
+  if ((status & TIOCM_RNG) != 0) lines |= kMsrRi;
+  if ((status & TIOCM_CAR) != 0) lines |= kMsrDcd;
+  return lines;
+}
+
+// The MSR line bits in loopback, where each MCR output is wired to one input. For example, MCR 0x1A
+// (loopback, OUT2, RTS) gives 0x90 (DCD, CTS).
+uint8_t LoopbackModemLines(uint8_t mcr) {
+  uint8_t lines = 0;
+  if ((mcr & kMcrRts) != 0) lines |= kMsrCts;
+  if ((mcr & kMcrDtr) != 0) lines |= kMsrDsr;
+  if ((mcr & kMcrOut1) != 0) lines |= kMsrRi;
+  if ((mcr & kMcrOut2) != 0) lines |= kMsrDcd;
+  return lines;
+}
+
+// The MSR change bits between two sets of line bits. For example, when CTS falls: lines 0x00, last
+// 0x10, changed 0x10, result 0x01 (DCTS).
+uint8_t ModemDeltas(uint8_t lines, uint8_t last) {
+  const uint8_t changed = static_cast<uint8_t>(lines ^ last);
+  // DCTS, DDSR, DDCD
+  uint8_t deltas = static_cast<uint8_t>((changed & (kMsrCts | kMsrDsr | kMsrDcd)) >> 4);
+  if ((changed & kMsrRi) != 0 && (lines & kMsrRi) == 0) deltas |= 0x04;  // trailing edge of RI
+  return deltas;
+}
 
 }  // namespace
 
@@ -44,7 +100,7 @@
     return false;
   }
   ApplyLine();
-  // The kernel raised DTR and RTS on open; put them where MCR has them.
+  // The kernel raised DTR and RTS on open; put them where MCR has them, or low in loopback.
   ApplyModemLines(kMcrDtr | kMcrRts);
   ApplyBreak();
   calls_.TcFlush(fd_, TCIOFLUSH);
@@ -141,6 +197,10 @@
 }
 
 uint8_t TtyUart::ReadRbr() {
+  if (InLoopback(mcr_)) {
+    lastMsr_ &= static_cast<uint8_t>(~kLsrDataReady);
+    return rbr_;
+  }
   uint8_t byte = 0;
   // When nothing is waiting, rbr_ is left unchanged and the last byte is returned again, as from a
   // real receive register.
@@ -149,45 +209,64 @@
 }
 
 uint8_t TtyUart::ReadLsr() {
+  if (InLoopback(mcr_)) {
+    // A looped byte arrives as soon as it is written, so the transmitter is always empty. Reading
+    // LSR clears the overrun bit but not data ready.
+    const uint8_t received = static_cast<uint8_t>(lastMsr_ & kLastMsrLoopLsr);
+    lastMsr_ &= static_cast<uint8_t>(~kLsrOverrun);
+    return static_cast<uint8_t>(received | kLsrSenderEmpty);
+  }
   int waiting = 0;
   int queued = 0;
   if (calls_.Ioctl(fd_, FIONREAD, &waiting) != 0 || calls_.Ioctl(fd_, TIOCOUTQ, &queued) != 0) {
     return 0xFF;
   }
   uint8_t lsr = 0;
-  if (waiting > 0) lsr |= 0x01;
-  // An empty output queue sets both THRE (0x20) and TEMT (0x40); an ioctl failure gives 0xFF.
-  if (queued == 0) lsr |= 0x60;
+  if (waiting > 0) lsr |= kLsrDataReady;
+  // An empty output queue sets both THRE and TEMT; an ioctl failure gives 0xFF.
+  if (queued == 0) lsr |= kLsrSenderEmpty;
   return lsr;
 }
 
 uint8_t TtyUart::ReadMsr() {
-  int status = 0;
-  if (calls_.Ioctl(fd_, TIOCMGET, &status) != 0) return 0xFF;
   uint8_t msr = 0;
-  if ((status & TIOCM_CTS) != 0) msr |= 0x10;
-  if ((status & TIOCM_DSR) != 0) msr |= 0x20;
-  if ((status & TIOCM_RNG) != 0) msr |= 0x40;
-  if ((status & TIOCM_CAR) != 0) msr |= 0x80;
+  if (InLoopback(mcr_)) {
+    msr = LoopbackModemLines(mcr_);
+  } else {
+    int status = 0;
+    if (calls_.Ioctl(fd_, TIOCMGET, &status) != 0) return 0xFF;
+    msr = DeviceModemLines(status);
+  }
   // Deltas come from comparing with the last read, so each change is reported once and reading MSR
-  // clears it. For example, when CTS falls: msr 0x00, last 0x10, changed 0x10, result 0x01 (DCTS).
-  const uint8_t changed = static_cast<uint8_t>(msr ^ lastMsr_);
-  lastMsr_ = msr;
-  uint8_t deltas = static_cast<uint8_t>((changed & 0xB0) >> 4);    // DCTS, DDSR, DDCD
-  if ((changed & 0x40) != 0 && (msr & 0x40) == 0) deltas |= 0x04;  // trailing edge of RI
+  // clears it. The loopback receiver's bits in lastMsr_ stay as they are.
+  const uint8_t deltas = ModemDeltas(msr, lastMsr_);
+  lastMsr_ = static_cast<uint8_t>(msr | (lastMsr_ & kLastMsrLoopLsr));
   return static_cast<uint8_t>(msr | deltas);
 }
 
 void TtyUart::WriteThr(uint8_t value) {
-  if (DeviceOpen()) calls_.Write(fd_, &value, 1);
+  if (!DeviceOpen()) return;
+  if (!InLoopback(mcr_)) {
+    calls_.Write(fd_, &value, 1);
+    return;
+  }
+  // The loopback receiver holds one byte, with the FIFOs on or off: a byte that was not read in
+  // time is replaced and the overrun bit tells so. Bits beyond the word length are lost, as on the
+  // line.
+  if ((lastMsr_ & kLsrDataReady) != 0) lastMsr_ |= kLsrOverrun;
+  rbr_ = static_cast<uint8_t>(value & (0xFFu >> (8 - Line().dataBits)));
+  lastMsr_ |= kLsrDataReady;
 }
 
 void TtyUart::WriteFcr(uint8_t value) {
   fcr_ = value;
   if (!DeviceOpen()) return;
   // FCR bit 1 clears the receive FIFO and bit 2 the transmit FIFO; each maps to the matching
-  // kernel queue.
-  if ((value & 0x02) != 0) calls_.TcFlush(fd_, TCIFLUSH);
+  // kernel queue. A byte waiting in the loopback receiver goes with the receive FIFO.
+  if ((value & 0x02) != 0) {
+    calls_.TcFlush(fd_, TCIFLUSH);
+    lastMsr_ &= static_cast<uint8_t>(~kLsrDataReady);
+  }
   if ((value & 0x04) != 0) calls_.TcFlush(fd_, TCOFLUSH);
 }
 
@@ -204,10 +283,18 @@
 }
 
 void TtyUart::WriteMcr(uint8_t value) {
-  // Only DTR and RTS reach the device; the other MCR bits are just stored.
-  const uint8_t changed = static_cast<uint8_t>((mcr_ ^ value) & (kMcrDtr | kMcrRts));
+  const uint8_t old = mcr_;
   mcr_ = value;
+  const bool loopbackSwitched = InLoopback(old) != InLoopback(value);
+  // Each loopback session starts with an empty receiver and leaves no test byte behind. The kernel
+  // queues are not touched, so device input that came before or meanwhile can be read afterwards.
+  if (loopbackSwitched) lastMsr_ &= kLastMsrLines;
+  // Only DTR and RTS reach the device, and neither does in loopback. For example, MCR going from
+  // 0x03 to 0x13 drops both lines, and going back to 0x03 raises them again.
+  const uint8_t changed = static_cast<uint8_t>(OutputLines(old) ^ OutputLines(value));
   if (changed != 0) ApplyModemLines(changed);
+  // A break that LCR still asks for stops on entering loopback and resumes on leaving it.
+  if (loopbackSwitched && (lcr_ & kLcrBreak) != 0) ApplyBreak();
 }
 
 void TtyUart::ApplyLine() {
@@ -222,15 +309,17 @@
 
 void TtyUart::ApplyBreak() {
   if (!DeviceOpen()) return;
-  calls_.Ioctl(fd_, (lcr_ & kLcrBreak) != 0 ? TIOCSBRK : TIOCCBRK, nullptr);
+  const bool sendBreak = (lcr_ & kLcrBreak) != 0 && !InLoopback(mcr_);
+  calls_.Ioctl(fd_, sendBreak ? TIOCSBRK : TIOCCBRK, nullptr);
 }
 
 void TtyUart::ApplyModemLines(uint8_t changed) {
   if (!DeviceOpen()) return;
   int raise = 0;
   int drop = 0;
-  if ((changed & kMcrDtr) != 0) ((mcr_ & kMcrDtr) != 0 ? raise : drop) |= TIOCM_DTR;
-  if ((changed & kMcrRts) != 0) ((mcr_ & kMcrRts) != 0 ? raise : drop) |= TIOCM_RTS;
+  const uint8_t lines = OutputLines(mcr_);
+  if ((changed & kMcrDtr) != 0) ((lines & kMcrDtr) != 0 ? raise : drop) |= TIOCM_DTR;
+  if ((changed & kMcrRts) != 0) ((lines & kMcrRts) != 0 ? raise : drop) |= TIOCM_RTS;
   if (raise != 0) calls_.Ioctl(fd_, TIOCMBIS, &raise);
   if (drop != 0) calls_.Ioctl(fd_, TIOCMBIC, &drop);
 }
